The tests for the answers built from stored documents only feed the writer text that our own encoder has just produced, and they never give it broken text. Please cover jsonb spelled the way PostgreSQL prints it, a present document with no fields, and an id that grows a lot when escaped. Stored text that is not a document should be shown to fail with the data loss error, both alone and after a sound document. Snapshots read back from an answer should be compared whole, not just counted or checked in part, so that a wrong id or collection is noticed.

The present tests check `JsonAnswerWriter` by writing an answer, parsing it and comparing it with the tree that `WireJson` builds. That is a good basis and I keep it. The gaps are in what goes into the writer and in what is checked after the answer is read back. The stored text comes from `DocumentJson::encode`, or is absent in the missing case, so the tests exercise one spelling of a stored document and no failure at all.

The spelling matters because the server does not pass on the encoder's output directly. `PgDocumentStore::loadStored` and `queryStored` return the text that was read from a jsonb column, and PostgreSQL prints jsonb in its own form. It puts a space after each colon and comma, and it orders shorter keys first. The encoder probably writes compact JSON, so a writer that stumbled over those spaces could pass the present cases and fail on real rows. The reliable way to test this without a database is to write the text out by hand.

I therefore add a literal holding an integer, a timestamp, a double and an array, next to a `ValueMap` with the same content. For `{"n": -7, "at": {"t": 1765432109876}, ...}` the snapshot must hold the integer -7 under `n` and a timestamp at that millisecond under `at`. I could get the expected map from `DocumentJson::decode`, but a mistake shared by the decoder and the writer would then go unnoticed. Writing the values out keeps the expectation independent, and the tag forms follow what `DocumentJson` documents for jsonb.

The single-document table is the right home for this, since each row already goes through both the tree comparison and the read back. The same table lacks a present document without fields. The loop's own comment says that a missing document must not come back as a present one without fields, yet no row has that second state. With `DocumentJson::encode({})` as the stored text, the expected snapshot has `exists` true and empty data, while the missing row has `exists` false and empty data. With both rows in place, `exists` alone separates them.

The read-back checks are weaker than they look. For the list, the present line compares only `size()`, so three snapshots with exchanged ids would satisfy it. The tree comparison just above does catch a writer that departs from `WireJson::fromSnapshots`, but both sides of that comparison rely on the same wire form. Comparing the result of `toSnapshots` with the original `snapshots` ties the answer to the values we started from. `DocumentSnapshot` has a defaulted equality over collection, id, `exists` and data, so no helper is needed for it.

For the single document I leave the checks on `exists` and `data` in place, because they give a more precise failure, and I add a comparison of the whole snapshot after them. If an answer named the wrong collection and the reader returned it, the two present checks would still agree, whereas the whole comparison would not.

The writer is documented as filling one buffer reserved for the whole answer. How it estimates that size is its own business, but an id made of characters that must be escaped is the obvious input to strain an estimate. I add a document to the list whose id is 1000 times U+0001. JSON has no short escape for that character, so each one becomes `\u0001`, which is six characters, and the id takes 6000 characters in the answer. The id with the line feed and the emoji covers the kinds of escaping, but it is far too short to test growth. The parsed answer must hold this id unchanged, and the existing comparison covers that.

The failure path needs a test of its own. `JsonAnswerWriter` promises `CloudError` with `dataLoss` for a stored text that is not a document, and a client that received half an answer instead would be worse off than one that received an error. I use four texts that are plainly not documents: an empty one, a bare word, an array, and `{"n": 1` without its closing brace. I leave out subtler cases such as an unknown tag inside an object, since they belong to the tests of the transcoder that interprets the fields.

Each text goes through `document` and also through `documents`, where it follows a sound document. That second position is the interesting one, because by then the writer has probably put the first snapshot into its buffer and still has to give up on the whole answer. For the cut-short text, both calls must throw with code 15, the value of `CloudError::dataLoss`.

`EXPECT_THROW` would confirm the type but not the code, and a `CloudError` with `invalidArgument` would pass it. A small template, `expectDataLoss`, runs the call, reports a failure when nothing is thrown, and compares `code()` otherwise. It does not check the domain or the description, because the writer's contract names only the code. `CloudError` already arrives through `WireJson.h`, so the includes stay as they are. These tests describe documented behaviour, so I expect no change to the writer, though they still have to be run against it.

@@ -36,6 +36,19 @@
     return parsed(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
+// Runs `write`, which must fail the way a stored text that is not a document does. The code is
+// checked too: any other CloudError would tell the client something else.
+template <typename Write>
+void expectDataLoss(Write write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "an answer was written";
+    } catch (const CloudError& error) {
+        EXPECT_EQ(error.code(), CloudError::dataLoss);
+    }
+}
+
 TEST(JsonAnswerWriterTest, documentsReadAsTheTreeBuiltAnswer)
 {
     // Names are the writer's own JSON strings (the stored fields are tested with the transcoder).
@@ -48,6 +61,9 @@
         { collection, QStringLiteral("quote\" back\\slash"), true, {} },
         { collection, QStringLiteral("line\nfeed \u0001 \u007f 日本 😀"), true,
             { { QStringLiteral("m"), ValueMap { { QStringLiteral("x"), 2.5 } } } } },
+        // Each U+0001 takes six characters once escaped, so this id needs far more room in the
+        // answer than its length suggests.
+        { collection, QString(1000, QChar(u'\x01')), true, {} },
     };
     // A stored document holds only its id and encoded data, so the collection name is passed to
     // the writer separately.
@@ -58,7 +74,8 @@
     const QJsonObject expected { { QStringLiteral("documents"), WireJson::fromSnapshots(snapshots) } };
     const QJsonObject answer = parsed(JsonAnswerWriter::documents(collection, stored));
     EXPECT_EQ(answer, treeBuilt(expected));
-    EXPECT_EQ(WireJson::toSnapshots(answer.value(QStringLiteral("documents"))).size(), snapshots.size());
+    // Read back whole: every collection, id and field, in the order given.
+    EXPECT_EQ(WireJson::toSnapshots(answer.value(QStringLiteral("documents"))), snapshots);
 
     // With no documents the answer still has the field, holding an empty array.
     EXPECT_EQ(parsed(JsonAnswerWriter::documents(collection, {})),
@@ -70,6 +87,15 @@
     const QString collection = QStringLiteral("users");
     const QString id = QStringLiteral("u\"1");
     const ValueMap data { { QStringLiteral("name"), QStringLiteral("Ann") } };
+    // PostgreSQL prints jsonb its own way, with a space after each colon and comma and shorter
+    // keys first, so this text is spelled out here instead of encoded.
+    const QByteArray printed = R"({"n": -7, "at": {"t": 1765432109876}, "sum": {"d": "1.5"}, "tags": ["a", true]})";
+    const ValueMap printedData {
+        { QStringLiteral("n"), qint64(-7) },
+        { QStringLiteral("at"), QDateTime::fromMSecsSinceEpoch(1765432109876) },
+        { QStringLiteral("sum"), 1.5 },
+        { QStringLiteral("tags"), ValueList { QStringLiteral("a"), true } },
+    };
     // An empty optional stands for a document that is not stored; the answer must then read as a
     // snapshot with exists false and no data.
     const struct {
@@ -78,6 +104,8 @@
         DocumentSnapshot snapshot;
     } cases[] = {
         { "present", DocumentJson::encode(data), { collection, id, true, data } },
+        { "present without fields", DocumentJson::encode({}), { collection, id, true, {} } },
+        { "as PostgreSQL prints it", printed, { collection, id, true, printedData } },
         { "missing", std::nullopt, { collection, id, false, {} } },
     };
     for (const auto& test : cases) {
@@ -89,6 +117,31 @@
         const DocumentSnapshot read = WireJson::toSnapshot(answer.value(QStringLiteral("document")));
         EXPECT_EQ(read.exists, test.snapshot.exists);
         EXPECT_EQ(read.data, test.snapshot.data);
+        // The whole snapshot, so the collection and the id count too.
+        EXPECT_EQ(read, test.snapshot);
+    }
+}
+
+TEST(JsonAnswerWriterTest, storedTextThatIsNotADocumentFailsTheAnswer)
+{
+    const QString collection = QStringLiteral("users");
+    const QString id = QStringLiteral("u1");
+    const PgDocumentStore::StoredDocument sound { QStringLiteral("u0"),
+        DocumentJson::encode({ { QStringLiteral("n"), qint64(1) } }) };
+    const struct {
+        const char* name;
+        QByteArray stored;
+    } cases[] = {
+        { "empty text", "" },
+        { "bare word", "users" },
+        { "array", "[1]" },
+        { "cut short", R"({"n": 1)" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectDataLoss([&] { JsonAnswerWriter::document(collection, id, test.stored); });
+        // After a sound document too: part of an answer must not pass for the whole.
+        expectDataLoss([&] { JsonAnswerWriter::documents(collection, { sound, { id, test.stored } }); });
     }
 }
 
